The tests of the macro runner's passes cannot say how far an evaluation gets before an error stops it. The scripted callback records its calls but cannot raise. The failing callback raises on every call but records nothing. The order in which calls arrive from the LOOP, IF and main passes and from successive "#--" parts is not pinned either. Both matter, because keywords have side effects. Let a test script an error for chosen keyword names while earlier calls are still recorded, and pin the call order and the stopping point for the full form, plus the stopping point for the condition form.

The callback double, ScriptedCallback, takes a map of keyword names to answers. Each time the runner calls it, it pushes the call text into calls and then looks the name up, answering "?" for a name it does not know. It therefore shows what reached the host, but it always answers, so no test built on it can see what the runner does when the host raises an error partway through a text.

The test about white lists after an error has its own local class, Failing. Its override ignores both parameters and raises 6000 on whatever call comes first. That is enough for EXPECT_THROW, but the class keeps no record, so the test cannot tell an evaluation that stopped at its first call from one that asked for more before giving up. With an error on the very first call there is also nothing earlier to check.

This matters because application keywords do more than produce text. The vocabulary includes keywords that set user data, write files, send mail and commit databases. If a call raises and the runner still went on to the calls behind it, those effects would happen in an evaluation the caller believes has failed. The runner's interface says that such errors end the evaluation and reach the caller, and the tests should state precisely where it ends.

The order of calls is the other half of the same question. The runner is documented to take the parts between "#--" one after another, each through a LOOP, an IF and a main pass. So a LOOP count written at the end of a part is asked for before a plain keyword written at its start. Without that order pinned, an expectation about which calls come before an error would rest on an unstated assumption. I therefore want a test of the order alone, next to the one about errors.

I extend ScriptedCallback rather than adding recording to Failing. Merging the two roles gives one double that can answer some names and raise on others, which is what an error in the middle of a text needs. A small FailOn method takes a set of names and keeps it beside the answers. The override records the call first and raises afterwards, so the failing call is itself the last element of calls. Raising before recording would leave the reader unable to see which call stopped the evaluation.

I considered passing the failing names as a second constructor argument. The constructor is called with nested braces today, and a second braced parameter makes those initialisers harder to read and easier to resolve to something unintended. A method leaves the existing constructions alone. It also replaces the previous set on each call, so FailOn({}) turns the same object back into one that answers everything.

The condition form shows the gain most simply. With GET_G answering "v" and SETTING_NAME answering "s", the text "{%GET_G(a)}{%SETTING_NAME}{%GET_G(b)}" can only be answered in full with the present double: "vsv", with three recorded calls. With SETTING_NAME set to fail, MacroReplace2 throws common::RaisedError and calls holds "%GET_G(a)" and "%SETTING_NAME". The missing "%GET_G(b)" is the point of the check.

For the order in the full form, I take "{%FILE_NAME}{%IF({%FILE_NO}=3,yes,no)}{%LOOP L1 {%TOTAL_FILE_COUNT}(x)}" with the answers "f", "3" and "2". The result is "fyesxx", which reads from left to right, but the calls arrive as "%TOTAL_FILE_COUNT", "%FILE_NO", "%FILE_NAME". A test that compares only the result would pass with any order, so both the result and the calls are compared. Simpler cases with just a LOOP or just an IF sit beside it, so that a failure points at one pass.

The separator needs its own case, because it changes the order. In "{%FILE_NAME}{%LOOP L1 {%FILE_NO}(x)}" the count comes first, while in "{%FILE_NAME}#--{%LOOP L1 {%FILE_NO}(x)}" the file name comes first, since the first part finishes all its passes before the second is taken up. Both texts give "fxxx". Only the recorded calls tell them apart, and the pair would catch a change that ran one pass over all the parts at once.

Two further cases fix how often something is asked for. A LOOP body containing FILE_NAME and repeated twice must produce two calls, not one answer copied. An IF whose operand holds must ask for the chosen branch and leave the other alone. The second also matters for errors: when the name in the branch not taken is set to fail, the evaluation should complete and answer "f" without raising.

The error cases follow the same structure: an error on a plain call, in an inner argument, in a LOOP count, in the first round of a LOOP body, in an IF operand, and in the second of three parts. With "{%FILE_NAME}{%LOOP L1 {%FILE_NO}(x)}" and FILE_NO failing, only "%FILE_NO" is recorded. FILE_NAME stands earlier in the text, but the main pass has not started. With three parts and the second failing, the first part's call and the failing one are recorded and the third part's is not.

After each of those errors I clear the failing names and evaluate the same text with the same callback. The full expected text must come back, for example "f3d" for the three plain keywords. This checks that an aborted evaluation leaves nothing behind that would make the next one resume or skip, whichever pass the error came from. It complements the white-list test, which looks at the shared lists through the application's own callback afterwards.

In the white-list test I replace Failing with a ScriptedCallback that fails on FILE_NAME, FILE_NO and GET_G, the three names its texts use. Every EXPECT_THROW stays as it is, and the error raised has the same number, source and description. What is new is one comparison after the loop: the six evaluations must have produced exactly six calls, with "%GET_G(x)" following each full-form call. A runner that asked for anything after the error, or tried again, would no longer pass unnoticed.

The change stays within the test code, and the only new dependency is the standard set header. I compare the exception type and not its number, as the present checks do, because these tests are about where the evaluation stops and not about what the error carries. The expectations rest on the documented order of parts and passes, and on the existing cases that already show inner calls being asked before outer ones, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,17 @@
 using testing::AppMacroTest;
 using testing::ContextBuilder;
 
-// Answers application names from a script and records what reached it.
+// Answers application names from a script and records what reached it. The names given to
+// FailOn raise an error instead, once the call is recorded; each FailOn replaces the last.
 class ScriptedCallback : public macro::MacroReplaceCallback {
  public:
   explicit ScriptedCallback(std::map<std::string, std::string> answers)
       : answers_(std::move(answers)) {}
+  void FailOn(std::set<std::string> names) { failing_ = std::move(names); }
   std::string MacroReplaceClass_ReplaceCustom(const std::string& vKeyword,
                                               const std::string& vString) override {
     calls.push_back(vString);
+    if (failing_.count(vKeyword) != 0) common::Raise(6000, "test", "no such key");
     const auto it = answers_.find(vKeyword);
     return it == answers_.end() ? "?" : it->second;
   }
@@ -34,6 +38,7 @@
 
  private:
   std::map<std::string, std::string> answers_;
+  std::set<std::string> failing_;
 };
 
 class AppMacroPassesTest : public AppMacroTest {
@@ -96,6 +101,37 @@
   EXPECT_EQ(Evaluate("a#--{%FILE_#--NAME}#--b"), "ab");
 }
 
+// Each pass goes over the whole part before the next one starts, so the calls reach the
+// callback pass by pass: LOOP counts, IF operands, then what is left, in the text's order.
+TEST_F(AppMacroPassesTest, FullFormAsksTheCallbackPassByPass) {
+  struct Case {
+    std::string text;
+    std::string expected;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"{%FILE_NAME}{%FILE_NO}", "f3", {"%FILE_NAME", "%FILE_NO"}},
+      {"{%FILE_NAME}{%LOOP L1 {%FILE_NO}(x)}", "fxxx", {"%FILE_NO", "%FILE_NAME"}},
+      {"{%FILE_NAME}{%IF({%FILE_NO}=3,yes,no)}", "fyes", {"%FILE_NO", "%FILE_NAME"}},
+      {"{%FILE_NAME}{%IF({%FILE_NO}=3,yes,no)}{%LOOP L1 {%TOTAL_FILE_COUNT}(x)}", "fyesxx",
+       {"%TOTAL_FILE_COUNT", "%FILE_NO", "%FILE_NAME"}},
+      // The branch not chosen is never asked for.
+      {"{%IF({%FILE_NO}=3,{%FILE_NAME},{%FOLDER_NAME})}", "f", {"%FILE_NO", "%FILE_NAME"}},
+      // A LOOP body is asked for once per round.
+      {"{%LOOP L1 2({%FILE_NAME},)}", "f,f,", {"%FILE_NAME", "%FILE_NAME"}},
+      // A part is through all its passes before the next one is taken up.
+      {"{%FILE_NAME}#--{%LOOP L1 {%FILE_NO}(x)}", "fxxx", {"%FILE_NAME", "%FILE_NO"}},
+  };
+  for (const Case& c : cases) {
+    ScriptedCallback callback({{"FILE_NAME", "f"},
+                               {"FILE_NO", "3"},
+                               {"FOLDER_NAME", "d"},
+                               {"TOTAL_FILE_COUNT", "2"}});
+    EXPECT_EQ(AppMacroReplaceClass::MacroReplace(c.text, &callback), c.expected) << c.text;
+    EXPECT_EQ(callback.calls, c.calls) << c.text;
+  }
+}
+
 TEST_F(AppMacroPassesTest, ConditionFormKnowsOnlyTheBuiltInsAndFourApplicationNames) {
   ScriptedCallback callback({{"GET_G", "v"}, {"FILE_NAME", "f"}, {"SETTING_NAME", "s"}});
   AppMacroReplaceClass runner;
@@ -117,6 +153,13 @@
     EXPECT_EQ(runner.MacroReplace2(c.text, &callback), c.expected) << c.text;
   }
   EXPECT_EQ(callback.calls, (std::vector<std::string>{"%GET_G(n)", "%SETTING_NAME", "%GET_G(n)"}));
+
+  // An error ends this form, too, at the call that raised it.
+  callback.calls.clear();
+  callback.FailOn({"SETTING_NAME"});
+  EXPECT_THROW(runner.MacroReplace2("{%GET_G(a)}{%SETTING_NAME}{%GET_G(b)}", &callback),
+               common::RaisedError);
+  EXPECT_EQ(callback.calls, (std::vector<std::string>{"%GET_G(a)", "%SETTING_NAME"}));
 }
 
 TEST_F(AppMacroPassesTest, FullFormHandsEveryApplicationCallToTheCallbackAsWritten) {
@@ -130,18 +173,54 @@
 // The white lists are shared by every evaluation of the thread; one that ends by an error must
 // leave them whole for the next.
 TEST_F(AppMacroPassesTest, AnEvaluationEndedByAnErrorLeavesTheWhiteListsWhole) {
-  class Failing : public macro::MacroReplaceCallback {
-   public:
-    std::string MacroReplaceClass_ReplaceCustom(const std::string&, const std::string&) override {
-      common::Raise(6000, "test", "no such key");
-    }
-  } failing;
+  ScriptedCallback failing({{"FILE_NAME", "f"}, {"FILE_NO", "3"}});
+  failing.FailOn({"FILE_NAME", "FILE_NO", "GET_G"});
   for (const char* text : {"{%FILE_NAME}", "{%LOOP L1 {%FILE_NO}(x)}", "{%IF({%FILE_NO}=1,a,b)}"}) {
     EXPECT_THROW(AppMacroReplaceClass().MacroReplace(text, &failing), common::RaisedError);
     EXPECT_THROW(AppMacroReplaceClass().MacroReplace2("{%GET_G(x)}", &failing), common::RaisedError);
   }
+  // Every evaluation ended at its first call.
+  EXPECT_EQ(failing.calls, (std::vector<std::string>{"%FILE_NAME", "%GET_G(x)", "%FILE_NO",
+                                                     "%GET_G(x)", "%FILE_NO", "%GET_G(x)"}));
   EXPECT_EQ(Evaluate("{%IF({%FILE_NO}=3,{%LOOP L1 2({%FILE_NAME})},)}"), "a.xdwa.xdw");
   EXPECT_EQ(EvaluateCondition("{%IF(1=1,{%FILE_NAME},)}"), "{%FILE_NAME}");
+}
+
+// The calls behind the one that raised are not asked for, whether the same pass, a later pass
+// or a later part would have come to them. The same callback then answers the whole text.
+TEST_F(AppMacroPassesTest, AnErrorEndsTheEvaluationAtTheCallThatRaisedIt) {
+  const std::map<std::string, std::string> answers = {
+      {"FILE_NAME", "f"}, {"FILE_NO", "3"}, {"FOLDER_NAME", "d"}, {"GET_U", "1"}, {"SET_U", ""}};
+  struct Case {
+    std::string text;
+    std::string failing;
+    std::vector<std::string> calls;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"{%FILE_NAME}{%FILE_NO}{%FOLDER_NAME}", "FILE_NO", {"%FILE_NAME", "%FILE_NO"}, "f3d"},
+      {"{%SET_U(g,k,{%GET_U(g,j)})}{%FILE_NAME}", "GET_U", {"%GET_U(g,j)"}, "f"},
+      {"{%FILE_NAME}{%LOOP L1 {%FILE_NO}(x)}", "FILE_NO", {"%FILE_NO"}, "fxxx"},
+      {"{%LOOP L1 2({%FILE_NAME}{%FILE_NO})}", "FILE_NO", {"%FILE_NAME", "%FILE_NO"}, "f3f3"},
+      {"{%FILE_NAME}{%IF({%FILE_NO}=3,yes,no)}", "FILE_NO", {"%FILE_NO"}, "fyes"},
+      {"{%FILE_NAME}#--{%FILE_NO}#--{%FOLDER_NAME}", "FILE_NO", {"%FILE_NAME", "%FILE_NO"}, "f3d"},
+  };
+  for (const Case& c : cases) {
+    ScriptedCallback callback(answers);
+    callback.FailOn({c.failing});
+    EXPECT_THROW(AppMacroReplaceClass::MacroReplace(c.text, &callback), common::RaisedError)
+        << c.text;
+    EXPECT_EQ(callback.calls, c.calls) << c.text;
+    callback.FailOn({});
+    EXPECT_EQ(AppMacroReplaceClass::MacroReplace(c.text, &callback), c.expected) << c.text;
+  }
+
+  // A failing name in the branch not chosen raises nothing.
+  ScriptedCallback callback(answers);
+  callback.FailOn({"FOLDER_NAME"});
+  EXPECT_EQ(AppMacroReplaceClass::MacroReplace("{%IF({%FILE_NO}=3,{%FILE_NAME},{%FOLDER_NAME})}",
+                                               &callback),
+            "f");
 }
 
 TEST_F(AppMacroPassesTest, ServiceCallersShowNoDialogsInAnyPass) {
